Installing a staged file fails when its "local" path lies on a different mount from "./New/", for example when the image folder is a volume of its own. The move is refused and logged as failed. The item's priority then does not count as handled, so the next prioritised item stops its group.

Such files should install like the rest: the installed file is replaced in one step, permissions carry over, and the staged file is gone afterwards. A temporary file next to the installed one is acceptable while this happens. Installs within one mount, and the failure messages, should stay as they are.

ReplaceInstalled makes a single attempt: it renames paths.target, which lies under "./New/", onto paths.local. On POSIX, rename works only within one mounted file system. If the two paths are on different mounts, it returns -1 with errno set to EXDEV, and the function treats that like any other error. It writes the "MoveFile:" message and returns false. Nothing is wrong with the downloaded file in that case, because InstallItem has already compared its digest with the list before it gets this far.

The consequence is wider than one file. Once the digest matches, InstallItem assigns priority_counter only when ReplaceInstalled returns true, and an item with a non-empty priority must be exactly priority_counter + 1, otherwise InstallItem returns false and its group stops. The counter is shared by the whole phase, so one volume mounted inside the program folder can block items that have nothing to do with it. As the layout of the mounts does not change between runs, the next run would most likely fail in the same place.

Take an item with name "a1.tmp", truename "logo.png", local "./image/logo.png" and priority "1", a matching digest, and a counter of 0, where "./image" is a separate mount. Today the rename fails with EXDEV, the log gets "MoveFile:./New/a1.tmpTo:./image/logo.png  fail", and the counter stays 0. If the next item has priority "2", it is compared with 1 and stops the group. With the change, "./New/logo.png" is copied to "./image/logo.png.incoming", that copy is renamed to "./image/logo.png", the staged file is removed, and the counter becomes 1. The item with priority "2" then passes the check.

The obvious shortcut is to copy the target straight over paths.local. I reject it because it breaks the promise in the comment above ReplaceInstalled, that there is no moment without the installed file. A copy cut short would leave a truncated program or library under the real name. Copying to a name in the same folder and renaming from there keeps the promise, since the last step is again one rename, and normally within one file system. Another way would be to stage files on the destination's volume from the start, but that concerns the download side as well and is much more than this problem needs.

The copy is only a fallback. The plain rename still comes first, and only EXDEV leads to the new function. A missing folder on the way to "local" gives ENOENT, so it still fails and still creates no folder. I test errno directly after the failed rename, before any other call can overwrite it. Comparing device numbers beforehand would be weaker, because two bind mounts of the same file system share a device number and rename still refuses to cross between them.

A folder at paths.local needs its own check. When the mounts differ, the kernel can report EXDEV without looking at what the destination is, so a folder there could send us through a pointless copy before the second rename fails. MoveAcrossMounts therefore returns false at once for a folder. ReplaceInstalled then goes on to its existing branch, which writes the "remove:" message followed by the "MoveFile:" one, exactly as before.

Interrupted runs matter as well. The staged file is removed only after the copy has taken its place, so a run that ends earlier still finds the file in "./New/" next time. A partial ".incoming" file may be left behind, and the next attempt for the same item unlinks it before copying. If the run ends between the final rename and the removal, the next run finds the same contents under the target name and can simply install them again. The comment on RenameStaged speaks of a run that ended before the move into place, so I word it to cover the whole move.

Because the staged file is deleted afterwards, I want the copy's contents on disk first. Otherwise a power failure shortly after the rename could lose both the new contents and their source. SyncFile opens the copy and calls fsync, and a failure there counts as a failed move: the copy is unlinked, the staged file stays, and the usual message is logged.

Permissions need no second step. TakeInstalledMode already runs on paths.target before ReplaceInstalled, and std::filesystem::copy_file carries the attributes of its source over to the new file. An updated program therefore stays runnable on the other mount too. This now depends on the order of those two calls, so I add a short comment there. I call copy_file without an overwrite option: if something still occupies the temporary name after the unlink, such as a folder, the copy fails and nothing there is changed.

The cost is that the destination volume briefly holds both the old file and the copy, so it needs room for both. If it runs out of space, copy_file reports an error, the partial copy is removed, and the installed file is untouched. The suffix ".incoming" could in theory match a real file's name, but that seems unlikely for anything an update list installs.

A test needs a real mount below the program folder, probably a tmpfs in a user namespace, since a symbolic link leading out of the folder is refused as a path. It should pin down the new contents and mode at "local", the absence of both the ".incoming" file and the staged file, and a counter that has moved on. A second case should put a folder at "local" and expect both messages, with the staged file still present. The existing install tests on a single mount should pass unchanged, because their first rename succeeds.

@@ -1,8 +1,10 @@
 #include "updater/group_installer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,10 +16,14 @@
 namespace tessal::updater {
 namespace {
 
+// What the name of a copy ends in while it waits beside the installed file.
+constexpr const char* kCopySuffix = ".incoming";
+
 struct ItemPaths {
     std::string staged;  // "./New/" + name
     std::string target;  // "./New/" + truename
     std::string local;
+    std::string beside;  // local + kCopySuffix, used only when "local" is on another mount
 };
 
 bool IsFolder(const std::string& path) {
@@ -32,7 +38,7 @@
 
 // The staged file takes the name the list gives it, replacing an older file of that name.
 // Without a staged file the one under that name stays: a run ended between this rename and
-// the move into place left it there, and its digest decides as for a fresh one.
+// the end of the move into place left it there, and its digest decides as for a fresh one.
 void RenameStaged(const ItemPaths& paths) {
     if (paths.staged == paths.target || !Exists(paths.staged)) {
         return;
@@ -41,10 +47,44 @@
     ::rename(paths.staged.c_str(), paths.target.c_str());
 }
 
-// One rename replaces the installed file: there is no moment without it. A missing
-// folder on the way to "local" makes it fail, and no folder is created for it.
+// True once the file's contents are on disk.
+bool SyncFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+// For a "local" on another mount than "./New/", where a rename cannot lead: a copy made
+// beside the installed file, with the target's mode, replaces it. The target goes last, so
+// a run that ends before that finds it again; on failure it stays and the copy goes.
+bool MoveAcrossMounts(const ItemPaths& paths) {
+    if (IsFolder(paths.local)) {
+        return false;
+    }
+    ::unlink(paths.beside.c_str());  // left by a run that ended during the copy
+    std::error_code failure;
+    if (!std::filesystem::copy_file(paths.target, paths.beside, failure) ||
+        !SyncFile(paths.beside) ||
+        ::rename(paths.beside.c_str(), paths.local.c_str()) != 0) {
+        ::unlink(paths.beside.c_str());
+        return false;
+    }
+    ::unlink(paths.target.c_str());
+    return true;
+}
+
+// One rename replaces the installed file, from "./New/" or, across mounts, from a copy
+// beside it: there is no moment without it. A missing folder on the way to "local" makes
+// it fail, and no folder is created for it.
 bool ReplaceInstalled(const UpdaterContext& context, const ItemPaths& paths) {
     if (::rename(paths.target.c_str(), paths.local.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EXDEV && MoveAcrossMounts(paths)) {
         return true;
     }
     if (IsFolder(paths.local)) {
@@ -67,8 +107,9 @@
     const std::string md5 = Attribute(item, "md5");
     const std::string name = Attribute(item, "name");
     const std::string priority = Attribute(item, "priority");
-    const ItemPaths paths{"./New/" + name, "./New/" + Attribute(item, "truename"),
-                          Attribute(item, "local")};
+    const std::string local = Attribute(item, "local");
+    const ItemPaths paths{"./New/" + name, "./New/" + Attribute(item, "truename"), local,
+                          local + kCopySuffix};
     if (!priority.empty() && DecimalValue(priority) != priority_counter + 1) {
         return false;
     }
@@ -80,6 +121,7 @@
         priority_counter = DecimalValue(priority);
         return true;
     }
+    // Before the move: a copy made for another mount takes its mode from the target.
     TakeInstalledMode(paths.target, paths.local, program_group);
     if (ReplaceInstalled(context, paths)) {
         priority_counter = DecimalValue(priority);
